In the chat limit tests, the helper that collects a sent line waits for " |" anywhere in what the hub has received on the connection. Once one chat line has gone out, that wait is already satisfied, so the next line is only given a fixed 50 ms to arrive and a slow one is read as empty or cut.

Collecting a line should wait for that line itself, and it should fail if more or less than one message went out. Both the code page 1251 and the UTF-8 limit tests should also cover a short line sent after the long ones.

`sent_after` is meant to return what went out from a given offset: one message, ending " |". Its two halves do not look at the same bytes, though. The wait is `hub.wait_received(0, " |", 2000)`, which searches everything the client has sent on connection 0, while the return value is `hub.received(0).substr(login)`, which starts at the offset. For the first chat line this works, because the login block ends in "$1234567890$|" and should hold no " |" of its own. From the second chat line on, the text being waited for is already in the record.

Take a test that has sent one line and then types "hello". The expected message is "<[i]mpx200> hello |", 19 bytes. Under the present lines, the wait finds the " |" of the earlier line and probably returns at once, so only `pump_for(50)` stands between the send and the read. If the hub's thread has recorded nothing by then, the helper returns an empty string although its `EXPECT_TRUE` passed. If it has recorded part of the message, the helper returns that part. The test then fails on a comparison that says nothing about the real cause, which is that the wait never applied to this message.

The wait therefore has to look at the same bytes as the result. I make the condition a lambda that takes the record from `start` and asks whether it ends with " |". For the "hello" line it is false while the tail is empty, false at "<[i]mpx200> hel", and true only once all 19 bytes are in. Checking the end rather than searching is safe because a '|' typed by the person goes out as "&#124;", so a raw '|' can only close a message. The size check keeps `compare` from starting before the beginning of a tail shorter than two bytes.

I run that condition through `pump_until` instead of `wait_until` or another `wait_received`. `pump_until` runs the message loop in short slices, and it is made for conditions that another thread makes true, which is the case for the hub's receive. It also matters for the client: `hub_send` keeps back whatever the socket does not take at once, and `hub_flush` sends the rest on a write event, which needs the loop. A plain wait would block the thread that has to deliver it. The default bound of `pump_until` is 2000 ms, the same as today.

An alternative is to have each test pass a distinctive ending to wait for. That does not suit these tests: they work with long runs of one repeated character, so two lines can easily end alike, and each caller would have to pick a text that is absent from the whole record. The offset is already passed in and separates the messages by itself, so the signature keeps its shape. I only call the parameter `start`, since for later lines it is not the end of the login.

The comment promises exactly one message, but the helper does not check it. I keep the 50 ms of pumping after the wait, now purely to let an unwanted second message show up, and then count the '|' characters in the tail. One message gives 1 and a line sent twice gives 2. If nothing arrives, both the wait and the count fail, and the wait's failure message names the offset. The count uses `std::count`, so the file needs `<algorithm>`.

The tests should pin down the situation where the old wait had no effect: a line sent when the record already holds finished chat messages. I add a short line at the end of both limit tests. In the 1251 test it is "hello", expected as "<[i]mpx200> hello |". In the UTF-8 test it is ">bob ж", a private line, expected with the same layout as the long private line before it: the '>' and the addressee blanked, then the text.

These short lines are far below the 999-byte limit, so they also show that a line typed after a full one is neither cut nor mixed with leftovers of the previous one. Nothing in the program has to change, and the existing comparisons of shown and sent text stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -611,11 +612,21 @@
 
 class ChatLimit : public HubSession {
 protected:
-    // What went out after the login: exactly one message, ending " |".
-    std::string sent_after(TestHub& hub, size_t login) {
-        EXPECT_TRUE(hub.wait_received(0, " |", 2000));
-        pump_for(50);
-        return hub.received(0).substr(login);
+    // What went out from byte start of the hub's record on: exactly one
+    // message, ending " |". Only those bytes are waited for: the record keeps
+    // the earlier chat messages too, and they end the same way. The loop runs
+    // meanwhile, so what the socket did not take at once still goes out.
+    std::string sent_after(TestHub& hub, size_t start) {
+        auto whole = [&] {
+            const std::string tail = hub.received(0).substr(start);
+            return tail.size() >= 2 && tail.compare(tail.size() - 2, 2, " |") == 0;
+        };
+        EXPECT_TRUE(pump_until(whole)) << "no whole message from byte " << start << " on";
+        pump_for(50);  // a second message, sent by mistake, would come now
+        const std::string sent = hub.received(0).substr(start);
+        // A typed '|' goes out escaped: a raw one only ends a message.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '|'), 1) << sent;
+        return sent;
     }
 };
 
@@ -640,6 +651,13 @@
     std::string expected = "<[i]mpx200> \xE6";
     for (int i = 0; i < 164; i++) expected += "&#124;";
     EXPECT_EQ(sent, expected + " |");
+
+    // A short line after the long ones goes out whole and alone.
+    login = hub.received(0).size();
+    shown = type_long_and_send("hello", 1);
+    EXPECT_EQ(shown, u"hello");
+    sent = sent_after(hub, login);
+    EXPECT_EQ(sent, "<[i]mpx200> hello |");
 }
 
 // In UTF-8 a Cyrillic letter is two bytes and U+1F600 four; a private
@@ -667,4 +685,13 @@
     std::string text = to_utf8(shown);
     ASSERT_EQ(text.rfind(">bob ", 0), 0u);
     EXPECT_EQ(sent, "$To: bob From: [i]mpx200 $<[i]mpx200>     " + text.substr(4) + " |");
-}
+
+    // A short private line after the long ones goes out whole and alone.
+    login = hub.received(0).size();
+    shown = type_long_and_send(">bob ж", 1);
+    EXPECT_EQ(shown, u">bob ж");
+    sent = sent_after(hub, login);
+    text = to_utf8(shown);
+    ASSERT_EQ(text.rfind(">bob ", 0), 0u);
+    EXPECT_EQ(sent, "$To: bob From: [i]mpx200 $<[i]mpx200>     " + text.substr(4) + " |");
+}
